The snapshot test pictures the large folders screen while its scan is still running, but the duplicates and Trash screens have no such picture. The Trash screen also has no picture of a Trash that is empty on the first scan, or of one that cannot be read. A layout fault in any of these states goes unseen when someone looks through the pictures.

Please add the missing pictures. Every picture of a running scan, including the existing large folders one, should fail if the screen is not actually showing its loading state when it is taken.

The three screens are not pictured to the same depth. The large folders screen has a case that holds its scan and pictures the wait. The duplicates screen has cases for an empty result and for a denied scan, but none for the wait. The Trash screen lacks all three: the wait, an empty first listing and an unreadable Trash. The last one is a real state of the program, because `TrashScanResult` has a `permissionDenied` flag for a Trash folder that is there but cannot be read, and the screen answers it with an access banner.

The existing loading case also has a weakness. It ends with `return t.screen<Folders>(ports);`, so whatever the view shows at that moment becomes the picture. `SnapshotSupport::renderCase` only asks for a non-null widget, a saved image and at least 8 colours in it. If the first scan did not start, the content would stay at `ScreenFrame::Content::nothing`, yet the cards and buttons around it would probably supply 8 colours, and the case would pass under a name that says loading. If I copy that ending into two more cases, I copy the weakness too.

So I want one small helper beside `settle`, called `showsLoading`, which waits until `content()` equals `ScreenFrame::Content::loading` and returns false if that never happens. All three loading cases return the view when it is true and `nullptr` otherwise, and `renderCase` turns `nullptr` into a failure. For a frame that stays at `nothing`, the large folders case today hands back the view, while with the helper it hands back `nullptr`. For a frame that is loading, both give the same view. I prefer a wait to a single comparison because it does not depend on whether the screen starts its scan inside the show event or a turn later.

Holding the scan follows the pattern that is already there. `holdScans()` is set to true before the view is built, and the scan lambda calls `heldUntilPictured()` before it returns. The order matters: if the hold were set after `t.screen`, the scan could already have passed it and finished. Releasing needs no new code, because `renderCase` has a scope guard that sets the hold to false when the case ends, also when the maker returns `nullptr`. The Trash scan port takes no argument, so its lambda differs in signature from the other two, but it blocks in the same way.

For the empty Trash, the scan returns `TrashScanResult{}`, that is, count 0, 0 bytes, no items and `permissionDenied` false. This is not the same picture as `trash-emptied`, which runs the empty-all action and returns its view only once a result bar exists. A user who opens the screen with nothing in the Trash has no such bar, so the plain state deserves its own row. Here I also use the return value of `settle`, so that a scan which never finishes fails the case instead of being pictured as a wait.

For the unreadable Trash, the scan returns the same zero figures with `permissionDenied` true. The only difference between these two inputs is that flag, so the check should be about what the flag causes. I wait for `isBannerShown()`, which `ScreenFrame` defines as a banner on show, either alone or above the list. Comparing `content()` with the banner value would tie the case to the exact placement, and the picture itself is the better place to judge that.

All four new cases start from the fixture ports, `dupPorts` or `trashPorts`, and replace only `scan`. Their move, delete and empty ports therefore stay on the fixture versions, although none of these cases starts an action. The duplicates wait returns `duplicateResult()` once it is released, so the view ends in an ordinary state while it is kept alive for the remaining rows.

Rows are addressed by their index in the list that `cases()` builds, and that list is built afresh by both the data function and the test. New entries in the middle shift the later indexes equally in both, so nothing else has to follow. I place each case among those of its own screen and leave the existing row names alone, because the picture files are named after them. What the rows pin down is that a loading picture shows loading, that a denied Trash shows a banner, and that an empty Trash leaves the loading state.

@@ -200,6 +200,14 @@
         return SweepTest::waitFor([frame] { return frame->content() != ScreenFrame::Content::loading; });
     }
 
+    // Waits until the frame shows its loading content. Cases that hold their scan use it, so a
+    // picture of the wait cannot show something else. It returns false if that never happens
+    // within the wait.
+    static bool showsLoading(ScreenFrame* frame)
+    {
+        return SweepTest::waitFor([frame] { return frame->content() == ScreenFrame::Content::loading; });
+    }
+
     // Created and checked in initTestCase, and removed last in cleanupTestCase.
     std::unique_ptr<FixtureHome> m_home;
     // Owns every view made by screen(), so each one stays alive until cleanupTestCase rather than
@@ -275,6 +283,17 @@
                      settle(view);
                      return view;
                  }});
+    list.append({QStringLiteral("duplicates-loading"), [dupPorts](TstFileScreensSnapshot2& t) -> QWidget* {
+                     auto ports = dupPorts();
+                     // Set before the view exists, so its first scan already finds the hold.
+                     SnapshotSupport::holdScans() = true;
+                     ports.scan = [](const Platform::ScanStop&) {
+                         SnapshotSupport::heldUntilPictured();
+                         return duplicateResult();
+                     };
+                     auto* view = t.screen<Dup>(ports);
+                     return showsLoading(view) ? view : nullptr;
+                 }});
     // A scan that reports permission denied with no items, to picture that state rather than an
     // empty list.
     list.append({QStringLiteral("duplicates-permission"), [](TstFileScreensSnapshot2& t) -> QWidget* {
@@ -379,7 +398,8 @@
                                                       .elapsedSec = 0, .scannedCount = 0, .timeoutCount = 0,
                                                       .permissionDenied = false, .items = {}};
                      };
-                     return t.screen<Folders>(ports);
+                     auto* view = t.screen<Folders>(ports);
+                     return showsLoading(view) ? view : nullptr;
                  }});
 
     const auto trashPorts = [] {
@@ -413,6 +433,33 @@
                      settle(view);
                      view->requestConfirm(Trash::ConfirmKind::emptyAll);
                      return view;
+                 }});
+    // Nothing in the Trash on the first scan. Unlike trash-emptied, no action has run before.
+    list.append({QStringLiteral("trash-empty"), [trashPorts](TstFileScreensSnapshot2& t) -> QWidget* {
+                     auto ports = trashPorts();
+                     ports.scan = [] { return TrashScanResult{}; };
+                     auto* view = t.screen<Trash>(ports);
+                     return settle(view) ? view : nullptr;
+                 }});
+    // A Trash that is there but cannot be read. The case fails unless the banner is on show.
+    list.append({QStringLiteral("trash-permission"), [trashPorts](TstFileScreensSnapshot2& t) -> QWidget* {
+                     auto ports = trashPorts();
+                     ports.scan = [] {
+                         return TrashScanResult{.count = 0, .totalBytes = 0, .items = {}, .permissionDenied = true};
+                     };
+                     auto* view = t.screen<Trash>(ports);
+                     return SweepTest::waitFor([view] { return view->isBannerShown(); }) ? view : nullptr;
+                 }});
+    list.append({QStringLiteral("trash-loading"), [trashPorts](TstFileScreensSnapshot2& t) -> QWidget* {
+                     auto ports = trashPorts();
+                     // Set before the view exists, so its first scan already finds the hold.
+                     SnapshotSupport::holdScans() = true;
+                     ports.scan = [] {
+                         SnapshotSupport::heldUntilPictured();
+                         return trashResult();
+                     };
+                     auto* view = t.screen<Trash>(ports);
+                     return showsLoading(view) ? view : nullptr;
                  }});
     list.append({QStringLiteral("trash-emptied"), [](TstFileScreensSnapshot2& t) -> QWidget* {
                      auto ports = Trash::enginePorts();
